On Windows, saving over an existing file can cost the user the old content. If the system fails halfway through a replacement, the old file can vanish or end up under an unknown name, and the new content is then deleted too. A file written in place has its old content only in memory, so a failed restore or a killed program loses it.

A failed replacement should leave the old file under its own name, or else the error should say where it is. A file written in place should have a copy on disk meanwhile, where one can be made. Later saves must not clear away old content that has lost its place.

`SaveFile` promises in its header that a regular file still holds what it held when a save throws. The editor and the page panel rely on that promise when they save. I see two paths on which the Windows code does not keep it.

The first path is `TemporaryFile::MoveTo`. For a target that is there, it calls `ReplaceFileW` with `nullptr` as the backup name. The Windows documentation describes partial failures of this call. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file survives under a different name, which the caller does not know unless it has chosen one.

The present code makes the first of these failures worse. `isThere_` stays true after a failed move, so the destructor deletes the temporary file, which at that moment holds the only complete document. Suppose process 4120 saves `C:\data\print.json` through `.prnprop-4120-0.tmp` and `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `isRefused` is false because the error is not `ERROR_ACCESS_DENIED`, so `Fail(path)` throws, the destructor runs, and neither the old nor the new content remains.

The second path is writing a file where it is. `Overwrite` reads the old content into the string `former` and then writes over the file. If that write fails and putting `former` back fails as well, the message ends in "; what it held is lost in part", although the process still has the whole content in memory at that point. If the process is killed during the write, not even that message appears.

For the replacement I pass a backup name to `ReplaceFileW`, namely the temporary file's name with `.bak` instead of `.tmp`. According to the documentation, this alone makes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` harmless, because both files then retain their names. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file is at a path that I know, so I can move it back. After a success the backup is deleted.

I decide about moving back from what is on the disk and not from the error code: the target's name must be missing and the backup must be there. This covers any failure that leaves the same state, and it never touches a target that is still in place. The move has no flag for replacing an existing file, so it cannot overwrite something that another program has put there meanwhile. The original error is restored with `SetLastError`, because `Replace` still has to distinguish a refusal from other failures.

The move back can itself fail, for example while another program has the file open for a moment. I therefore try up to 20 times with 50 milliseconds between attempts, which adds just under a second at worst, and only when the old file has lost its name. If that does not help either, the old file stays as the `.bak` file and the exception says so. In the example the reason then ends in "; what it held is kept in C:\data\.prnprop-4120-0.bak". `Replace` has to check this before `isRefused`, since writing in place cannot work when nothing stands at the path.

The backup also affects the clearing of abandoned files. A program can be killed inside `ReplaceFileW`, or after it and before the backup is deleted. In the second case the `.tmp` file is gone and the `.bak` file is superseded, so it may go. In the first case both files can exist, and the `.bak` file may be the only place with the old content. The rule is therefore that an abandoned file is cleared only when its partner with the other ending is missing.

That rule is also why a failed move back leaves the temporary file in place as well. If the destructor removed it, the next save in the folder after this process has ended would take the `.bak` file for a superseded one and delete it. The cost is that such a pair stays until the user removes it, which I prefer to guessing which target it belonged to.

For writing in place I put a flushed copy of the old content among the user's temporary files before the first byte is overwritten. I considered the file's own folder, but one reason for writing in place is that the folder takes no other file. The header also says that nothing is left behind beside the file. The copy has its own ending, `.copy`, so that the clearing never takes it for a superseded backup, even when the saved file is itself in the temporary folder.

As an example, take a file of 5,000 bytes that is to receive 8,000, on a drive that disappears after 6,000 are written. Today both the write and the restore fail, and the user is told that the content is lost in part. With the copy, the exception gives the path of `.prnprop-4120-0.copy` in the temporary folder, which holds all 5,000 bytes. If the restore succeeds, the copy is deleted and the message is just the reason, as it is today.

The copy must not become a new reason for a save to fail. If there is no temporary folder, or the copy cannot be written completely, the save goes on with the content in memory, and the old message remains for the case in which the restore fails too. The copy does need room, so on a nearly full disk that also holds the temporary folder it can take space that the new content wanted. For settings documents and page images I accept that. A copy left by a killed program is not cleared by this code either, which is intended, since it may be all that is left.

The creation loop moves out of `TemporaryFile` so that the copy can use it too. It empties the path when no file could be made. An empty path then means that there is nothing to delete, which replaces the `isThere_` flag and prevents a destructor from deleting a file that belongs to another process. Paths followed by the system probably carry the `\\?\` prefix, so I strip it for messages.

The partial failures of `ReplaceFileW` are hard to provoke in a test, but their surroundings can be pinned down. A normal save over an existing file should leave no `.prnprop-` file in its folder, and a save to a file with two hard links should leave no `.copy` file in the temporary folder. With the number of an ended process, a lone `.tmp` and a lone `.bak` file should be cleared by the next save in the folder, while a `.tmp` and `.bak` pair with the same number should both stay.

@@ -21,6 +21,18 @@
   return {text.begin(), text.end()};
 }
 
+/// A path as a message shows it, without the prefix that the system gives to one that it has followed.
+std::string Shown(std::wstring path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kPrefix)) {
+    path.erase(0, kPrefix.size());
+  }
+  return ToUtf8(Text(path.begin(), path.end()));
+}
+
 /// In the words of every other system, where it has some.
 std::string Words(DWORD error) {
   const std::error_code code(static_cast<int>(error), std::system_category());
@@ -34,6 +46,13 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsThere(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+/// Tells as well where that is kept which the file held.
+[[noreturn]] void FailKeeping(const std::string& file, const std::string& reason, const std::wstring& kept) {
+  throw DocumentError({.file = file}, reason + "; what it held is kept in " + Shown(kept));
 }
 
 [[noreturn]] void FailToOpen(const std::string& file, DWORD error = ::GetLastError()) {
@@ -72,6 +91,46 @@
     const DWORD count = static_cast<DWORD>(std::min(content.size(), kMost));
     if (!::WriteFile(file.Get(), content.data(), count, &written, nullptr)) return false;
     content.remove_prefix(written);
+  }
+  return true;
+}
+
+/// The endings of the files that a save makes for itself: what is to take the place of a file, the file that has made
+/// room for it, and the copy of what a file held that is written where it is.
+constexpr const wchar_t* kTemporary = L".tmp";
+constexpr const wchar_t* kFormer = L".bak";
+constexpr const wchar_t* kCopy = L".copy";
+
+/// Makes a file of this program's own, open for writing, and sets its path. The path is empty when the file could not
+/// be made; the system's last error tells why.
+HANDLE CreateOwn(const std::wstring& folder, const wchar_t* ending, std::wstring& path) {
+  ::SetLastError(ERROR_FILE_EXISTS);
+  for (int attempt = 0; attempt < 100 && ::GetLastError() == ERROR_FILE_EXISTS; ++attempt) {
+    path = folder + L".prnprop-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + ending;
+    const HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW, 0);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  path.clear();
+  return INVALID_HANDLE_VALUE;
+}
+
+/// The path of one of the program's own files with another ending.
+std::wstring WithEnding(const std::wstring& path, const wchar_t* ending) {
+  return path.substr(0, path.rfind(L'.')) + ending;
+}
+
+/// Replaces nothing.
+bool Move(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+/// Gives a file its name back. It may be that another program hinders it only for a moment.
+bool GiveBack(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPause = 50;  // milliseconds
+  for (int attempt = 1; !Move(from, to); ++attempt) {
+    if (attempt == kAttempts || IsThere(to)) return false;
+    ::Sleep(kPause);
   }
   return true;
 }
@@ -123,50 +182,53 @@
   bool hasOneName = true;
 };
 
-/// A file that goes away with this object unless it has been moved to its place. Of those that programs have left that
-/// were killed the folder is cleared.
+/// A file that goes away with this object unless it has been moved to its place, or has cost another file its name. Of
+/// those that programs have left that were killed the folder is cleared.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::wstring& folder) : file_(Create(folder)) {
-    if (isThere_) ClearAbandoned(folder);
+  explicit TemporaryFile(const std::wstring& folder) : file_(CreateOwn(folder, kTemporary, path_)) {
+    if (file_.IsOpen()) ClearAbandoned(folder);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (file_.IsOpen()) file_.Close();
-    if (isThere_) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
 
   /// Open for writing, unless the file could not be made; the system's last error tells why.
   Handle& File() { return file_; }
+  /// @return whether it has its place; the system's last error tells why not.
   bool MoveTo(const Target& target) {
-    // A file that is replaced hands its permissions on.
-    const BOOL moved = target.isThere ? ::ReplaceFileW(target.path.c_str(), path_.c_str(), nullptr,
-                                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                      : ::MoveFileExW(path_.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
-    isThere_ = !moved;
-    return moved;
-  }
+    const bool isMoved = target.isThere ? TakePlaceOf(target.path) : Move(path_, target.path);
+    // A former file that stands alone would be cleared by a later save, so this one stays beside it.
+    if (isMoved || !former_.empty()) path_.clear();
+    return isMoved;
+  }
+  /// Where the file is that was to be replaced, when it has lost its name and could not get it back; else empty.
+  const std::wstring& Former() const { return former_; }
 
  private:
-  HANDLE Create(const std::wstring& folder) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ::SetLastError(ERROR_FILE_EXISTS);
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
-         ++attempt) {
-      path_ =
-          folder + L".prnprop-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
-      file = Open(path_, GENERIC_WRITE, CREATE_NEW, 0);
+  /// A file that is replaced hands its permissions on. It has another name until it is replaced, and gets its own back
+  /// when that fails halfway.
+  bool TakePlaceOf(const std::wstring& replaced) {
+    const std::wstring former = WithEnding(path_, kFormer);
+    if (::ReplaceFileW(replaced.c_str(), path_.c_str(), former.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+      ::DeleteFileW(former.c_str());
+      return true;
     }
-    isThere_ = file != INVALID_HANDLE_VALUE;
-    return file;
+    const DWORD error = ::GetLastError();
+    if (!IsThere(replaced) && IsThere(former) && !GiveBack(former, replaced)) former_ = former;
+    ::SetLastError(error);
+    return false;
   }
 
   /// Whether it is the name of a file of a program that is no more.
   static bool IsAbandoned(const wchar_t* name) {
     unsigned long process = 0;
     int end = 0;
-    if (std::swscanf(name, L".prnprop-%lu-%*[0-9].tmp%n", &process, &end) != 1 || name[end] != L'\0') return false;
+    if (std::swscanf(name, L".prnprop-%lu-%*[0-9].%*3[a-z]%n", &process, &end) != 1 || name[end] != L'\0') return false;
     const HANDLE running = ::OpenProcess(SYNCHRONIZE, FALSE, process);
     if (!running) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     const bool hasEnded = ::WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
@@ -174,20 +236,61 @@
     return hasEnded;
   }
 
-  /// What another computer has open in the folder stays too, since it is not shared.
+  /// What another computer has open in the folder stays too, since it is not shared. So do a former file and the one
+  /// that was to replace it when both are there: the former may hold what stands nowhere else.
   static void ClearAbandoned(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L".prnprop-*.tmp").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((folder + L".prnprop-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-      if (IsAbandoned(found.cFileName)) ::DeleteFileW((folder + found.cFileName).c_str());
+      const std::wstring path = folder + found.cFileName;
+      const bool isTemporary = path.ends_with(kTemporary);
+      if (!isTemporary && !path.ends_with(kFormer)) continue;
+      const std::wstring partner = WithEnding(path, isTemporary ? kFormer : kTemporary);
+      if (IsAbandoned(found.cFileName) && !IsThere(partner)) ::DeleteFileW(path.c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
 
+  std::wstring path_;  ///< empty when there is nothing to delete
+  std::wstring former_;
+  Handle file_;
+};
+
+/// Where the user's temporary files are; empty when the system can't tell.
+std::wstring UserTemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+/// A copy of what a file held that is written where it is. It goes away with this object unless it is to be kept; when
+/// the program is killed it stays among the user's temporary files.
+class SpareCopy {
+ public:
+  /// Where no whole copy can be made, there is none.
+  explicit SpareCopy(std::string_view content) {
+    const std::wstring folder = UserTemporaryFolder();
+    if (folder.empty() || Make(folder, content) || path_.empty()) return;
+    ::DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+  SpareCopy(const SpareCopy&) = delete;
+  SpareCopy& operator=(const SpareCopy&) = delete;
+  ~SpareCopy() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+
+  /// Leaves the copy where it is. @return its path, empty when there is none.
+  std::wstring Keep() { return std::exchange(path_, {}); }
+
+ private:
+  bool Make(const std::wstring& folder, std::string_view content) {
+    Handle file(CreateOwn(folder, kCopy, path_));
+    return file.IsOpen() && Write(file, content) && ::FlushFileBuffers(file.Get()) && file.Close();
+  }
+
   std::wstring path_;
-  bool isThere_ = false;
-  Handle file_;
 };
 
 /// @return False when the file must be written where it is, since its folder lets nothing take its place.
@@ -198,6 +301,7 @@
   if (!file.IsOpen() && isRefused()) return false;
   if (!file.IsOpen() || !Write(file, content) || !::FlushFileBuffers(file.Get()) || !file.Close()) Fail(path);
   if (!temporary.MoveTo(target)) {
+    if (!temporary.Former().empty()) FailKeeping(path, Words(::GetLastError()), temporary.Former());
     if (isRefused()) return false;
     Fail(path);
   }
@@ -215,10 +319,15 @@
   FILETIME written{};
   if (!file.IsOpen() || !::GetFileTime(file.Get(), nullptr, nullptr, &written)) Fail(path);
   const std::string former = ReadAll(file.Get(), path);
+  SpareCopy copy(former);
   if (Overwrite(file, content)) return;
   const std::string reason = Words(::GetLastError());
   // What it held has its place on the disk.
-  if (!Overwrite(file, former)) throw DocumentError({.file = path}, reason + "; what it held is lost in part");
+  if (!Overwrite(file, former)) {
+    const std::wstring kept = copy.Keep();
+    if (!kept.empty()) FailKeeping(path, reason, kept);
+    throw DocumentError({.file = path}, reason + "; what it held is lost in part");
+  }
   ::SetFileTime(file.Get(), nullptr, nullptr, &written);
   throw DocumentError({.file = path}, reason);
 }
